When a child run fails, the bench prints only that the bare or program child failed, then exits on the spot. The reason is lost, even when the program's own start-up supplied an error text. A child that overruns its time limit can be left running, and the temporary home is not removed. A failed run should say what went wrong, include what the child wrote to stderr, leave no child behind, clean up and still end with status 1. A child that has not ended in time should always count as failed. Output of successful runs should stay as it is.

The weakness is in how a failed child run ends. `runChild` waits with `process.waitForFinished(idleSeconds * 1000 + 60000)`, ignores the returned value, and then makes a single test: a nonzero exit code, or a field count other than 6. Whatever the cause, the result is the same line, "the %s child failed", followed by `std::exit(1)`. That tells a person which child failed but not whether it timed out, crashed, could not be launched or refused to start.

The reason is already lost inside the child. In `child`, `program.start({}, &error)` is given a `QString` for its error text, yet the failure branch returns 1 without using `error`. `runShown` likewise returns 1 silently when the window is never exposed. Even if either of them did print something, it would not be seen, because the parent reads only `readAllStandardOutput()`. So both ends need attention: the child has to write its reason to stderr, and the parent has to pass it on.

The second problem is `std::exit(1)` itself. It does not unwind the stack, so neither the local `QProcess` in `runChild` nor any local object in `main` is destroyed. If the child is still running after the wait, nothing in this path kills it, and it can outlive the bench. The directory behind `home.path()` probably belongs to a temporary directory object local to `main`, and in that case it stays on disk as well. Returning a failure up to `main` and leaving through `return 1` solves this with ordinary destruction, and the exit status remains 1.

For the return type I considered `std::optional<ChildResult>`, but a `bool` with a `ChildResult*` parameter follows the shape that `program.start({}, &error)` already has, and it makes no assumption about the language standard. `main` then declares its results first and joins the two calls with `||`. The bare child still runs before the program child, and the second one is not launched if the first fails.

Inside `runChild` the order of the checks matters. I look at `process.state()` first, because a process that is still running has no meaningful exit code: `exitCode()` gives 0 for it. Such a child is killed, and a second `waitForFinished()` collects it before the function goes on. After that come a launch failure, reported with `errorString()`, then a crash, then a nonzero exit code, and finally a normal exit without the six expected fields. I test the state rather than the return value of the wait, since a false return can mean either a timeout or a launch failure.

Take a program child whose `start` fails and sets `error` to "no settings". At present the child writes nothing and returns 1, and the bench prints "app_program_bench: the program child failed". With the new lines the child writes "app_program_bench: no settings" to its stderr. The parent then prints "app_program_bench: the program child failed: exited with code 1", with the child's line directly below it.

Now take a start-up run, where `idleSeconds` is 0, whose child hangs before it prints. The wait ends after 60000 ms, `exitCode()` is 0, and splitting the empty output gives one field, so the present code reports a plain failure and exits with the child still alive. The new code kills it and reports "did not end in time". There is also a narrower case: a child that has delivered its six fields but then hangs during shutdown passes today's test, and its wall time includes the whole wait. The new state check counts it as a failure, which is right for a figure that is measured to the exit.

I could forward the child's stderr directly with a `QProcess` channel mode, which would be shorter. However, every Qt warning from a healthy child would then appear among the figures. Reading `readAllStandardError()` only in the failure branch keeps successful runs as quiet as they are now.

The measurement itself must not move. The clock is still read immediately after the wait, before any of the new checks, so their cost does not enter `wallMs`. The fields are still taken from positions 1, 3 and 5, with the same conversion of start-up CPU time to milliseconds. The existing failure text keeps its beginning and gains a colon and the reason, so something that matches the whole line would notice the difference.

A test should pin down the failure paths: a child that returns 1 with a message, one that outlives its limit, and one that exits with 0 but without the figures. In each case the bench should end with status 1 and name the cause. For the overrun it should also hold that no child process survives. A normal run should still print its usual figures with nothing extra on stderr.

@@ -49,7 +49,10 @@
 // start <s>": peak RSS, processor time while idle and up to the window shown.
 int runShown(QMainWindow& window, int idleSeconds) {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "app_program_bench: the main window was not exposed\n");
+        return 1;
+    }
     const double startCpu = processorSeconds();
     double idleCpu = 0;
     if (idleSeconds > 0) {
@@ -76,7 +79,10 @@
     zav::app::SetProgramDirectory(QStringLiteral(ZAV_DIST_DIR));
     zav::program::Program program;
     QString error;
-    if (!program.start({}, &error)) return 1;
+    if (!program.start({}, &error)) {
+        std::fprintf(stderr, "app_program_bench: %s\n", qPrintable(error));
+        return 1;
+    }
     return runShown(program.mainWindow(), idleSeconds);
 }
 
@@ -87,7 +93,10 @@
     double startCpuMs = 0;
 };
 
-ChildResult runChild(const QString& kind, int idleSeconds, const QString& home) {
+// Runs the `kind` child and fills `result`. When the child fails, says why on
+// stderr, with what the child wrote there, and returns false. The child has
+// ended in either case.
+bool runChild(const QString& kind, int idleSeconds, const QString& home, ChildResult* result) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -100,17 +109,32 @@
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--child"), kind, QStringLiteral("--idle"), QString::number(idleSeconds)});
     process.waitForFinished(idleSeconds * 1000 + 60000);
-    ChildResult result;
-    result.wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    result->wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        failure = QStringLiteral("did not end in time");
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
     const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
-    if (process.exitCode() != 0 || fields.size() != 6) {
-        std::fprintf(stderr, "app_program_bench: the %s child failed\n", qPrintable(kind));
-        std::exit(1);
+    if (failure.isEmpty() && fields.size() != 6) {
+        failure = QStringLiteral("did not print its figures");
     }
-    result.rssKiB = fields[1].toLong();
-    result.idleCpuSeconds = fields[3].toDouble();
-    result.startCpuMs = fields[5].toDouble() * 1000;
-    return result;
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "app_program_bench: the %s child failed: %s\n%s", qPrintable(kind),
+                     qPrintable(failure), process.readAllStandardError().constData());
+        return false;
+    }
+    result->rssKiB = fields[1].toLong();
+    result->idleCpuSeconds = fields[3].toDouble();
+    result->startCpuMs = fields[5].toDouble() * 1000;
+    return true;
 }
 
 double median(std::vector<double> values) {
@@ -133,8 +157,11 @@
     // machine disturbs least.
     std::vector<double> bare, program, bareCpu, programCpu;
     for (int i = 0; i < runs; ++i) {
-        const ChildResult b = runChild(QStringLiteral("bare"), 0, home.path());
-        const ChildResult p = runChild(QStringLiteral("program"), 0, home.path());
+        ChildResult b, p;
+        if (!runChild(QStringLiteral("bare"), 0, home.path(), &b) ||
+            !runChild(QStringLiteral("program"), 0, home.path(), &p)) {
+            return 1;
+        }
         bare.push_back(b.wallMs);
         program.push_back(p.wallMs);
         bareCpu.push_back(b.startCpuMs);
@@ -151,8 +178,11 @@
     std::printf("  ratio                     %8.2f         %8.2f\n", median(program) / median(bare),
                 median(programCpu) / median(bareCpu));
 
-    const ChildResult bareIdle = runChild(QStringLiteral("bare"), kIdleSeconds, home.path());
-    const ChildResult programIdle = runChild(QStringLiteral("program"), kIdleSeconds, home.path());
+    ChildResult bareIdle, programIdle;
+    if (!runChild(QStringLiteral("bare"), kIdleSeconds, home.path(), &bareIdle) ||
+        !runChild(QStringLiteral("program"), kIdleSeconds, home.path(), &programIdle)) {
+        return 1;
+    }
     std::printf("idle main window over %d s:\n", kIdleSeconds);
     std::printf("  peak RSS   bare %6ld KiB   ZAVDiagnostics %6ld KiB\n", bareIdle.rssKiB,
                 programIdle.rssKiB);
